The table and tree display tests set up a lot of state, then mostly rely on a screenshot that only has to be more than a blank image. If the table loses a column width or its selection, or the tree shows the wrong picture for the selected item, they still pass. Please have them confirm the state they set and what the editor opens on. Also cover the in-place editor's keys: Return must not open it on a read-only cell, Return in an open editor must write and close, and Escape must close without writing.

The table test sets row resizing, two column widths, a selection and an active cell, sends Return to the editor and asserts only `editor.isOpen()` before it calls `expectScreenshot`. The tree test opens the ancestors of the last child of `images`, selects `chapter` and asserts nothing of its own. `expectScreenshot` checks that the window shows and that the picture file is larger than 3000 bytes, so it cannot tell a correct picture from a wrong one.

The cause is that the state goes in through the controls' own calls and is never read back. Take `tree.select(chapter)`, where `chapter` has the images 2 and 3. If selecting stopped working, the tree would draw image 2 instead of 3, and the file would probably still be well above 3000 bytes, so the present test passes. With `EXPECT_EQ(chapter->shownImage(), 3)` the same fault gives 2 against 3 and fails at a line that says what went wrong.

I considered comparing the screenshots with stored reference images. That would catch more, but it ties the tests to fonts and toolkit style, and it needs image files and a comparison that these tests do not have. The controls already offer getters for most of what is set, and those give exact and readable failures. The screenshots stay, because they still show that the window draws something.

For the table I read back the label height, the row resizing flag, both widths, the selection and the active cell. The model has twelve rows, and `columnsWidth()` gives the interior width from ten rows on, so I can state that rule directly and then expect 200 for column 1 and the interior width less 216 for column 2. I avoid a fixed number for column 2 because the interior width depends on the border and the scroll bar of the style. The selection is checked directly after `setSelection`, since the active cell in row 2 lies outside the selected rows 3 and 4, and I do not want the check to depend on how activating a cell affects a selection.

The editor's check becomes more specific too. Today `isOpen()` would be true even if the editor opened on the wrong cell. After Return I expect the result 1, column 2, row 2 and the text "Heading1", which is what the model holds in that cell. An editor that opened on row 3 would hold " -> Body" and pass today; with the new checks it fails on both the row and the text.

Closing the editor is not exercised here at all, and it is the part that touches the user's data. I put the keys in a test of their own, with a three-row model, rather than adding them after the table's screenshot. That keeps the screenshot test about one picture, and the key sequence runs without a pass over window events that could disturb it. The window is still shown before the first key, as in the table test.

Committing needs some care to be observable. If the editor opens on "Heading1" and Return writes "Heading1" back, the cell reads the same whether or not anything was written. So I set the model's cell to "Code" while the editor is open. `setCell` alone does not make the table redraw, so the editor should keep its own text. Return must then bring the cell back to "Heading1". The Escape case uses the same step with the opposite outcome: the cell must still read "Code" afterwards. The read-only case comes first: with the active cell in column 1, Return must leave the editor closed, and moving the active cell to column 2 must let the same key open it.

In the tree, each `addImage` call should give the index `i`, which is the assumption the item image numbers rest on. After `ensureVisible`, both `project` and `images` must be expanded. I do not assert that they were collapsed before, because that default is not something this test should fix. Once the window has been on the display, the row of the last figure must have a height above 0, since `itemRect` is empty for an item that does not show; I check this after the screenshot because the layout is only certain by then.

Texts are compared through `str()`, so that a failure prints a plain string and no overload question arises between `bString` and a character pointer. The checks that a later step needs, namely that the editor is open before it is closed, use `ASSERT_TRUE`; the rest are `EXPECT` checks, so one run reports as much as possible. The comment above the tests speaks of both tests ending in a screenshot, so it has to describe the third one as well.

@@ -14,8 +14,10 @@
 #include "zTable.h"
 #include "zTreeCtrl.h"
 
-// Both tests fill a plain zWindow with one control, set its state through the control's own calls,
-// show the window and pass it to expectScreenshot. The table reads its cells from a separate model
+// Each test fills a plain zWindow with one control and sets its state through the control's own
+// calls. The first two read that state back and pass the shown window to expectScreenshot, which
+// cannot tell a wrong picture from a right one; the third hands the table's editor its keys and
+// takes no screenshot. The table reads its cells from a separate model
 // that is filled first, and its editor is opened by a key event handed to it directly. The tree
 // takes its pictures first and its items after, from the root down.
 TEST(KitTableTree, TableOnTheDisplay) {
@@ -42,15 +44,27 @@
     table.setColumnWidth(1, 200);
     // The 216 is the 200 of column 1 plus 16 more left free.
     table.setColumnWidth(2, table.columnsWidth() - 216);
+    EXPECT_EQ(table.labelHeight(), 24);
+    EXPECT_FALSE(table.rowResizing());
+    // From ten rows on the columns share the interior width; the model has twelve.
+    EXPECT_EQ(table.columnsWidth(), table.interiorWidth());
+    EXPECT_EQ(table.columnWidth(1), 200);
+    EXPECT_EQ(table.columnWidth(2), table.interiorWidth() - 216);
     table.setSelection(zTableRange{1, 2, 3, 4});
+    EXPECT_EQ(table.selection(), (zTableRange{1, 2, 3, 4}));
     table.setActiveCell(2, 2);
+    EXPECT_EQ(table.activeColumn(), 2);
+    EXPECT_EQ(table.activeRow(), 2);
     zTableInplaceEditLine editor(&table, 0x80);
     window.show();
     // Return opens the editor on the active cell, so that cell is set and the window shown before
     // the key is sent.
     zKeyEvt press(zKeyEvt::keyReturn);
-    editor.keyDown(&press);
+    EXPECT_EQ(editor.keyDown(&press), 1);
     EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(editor.column(), 2);
+    EXPECT_EQ(editor.row(), 2);
+    EXPECT_EQ(editor.text().str(), "Heading1");
     expectScreenshot(&window, "kit-table");
 }
 
@@ -64,7 +78,7 @@
     // Images are added in cell order, so image n is cell n of the strip; the item numbers below go
     // up to 9, within the 11 cells.
     for (int i = 0; i < kitTestCells; ++i) {
-        tree.addImage(strip.cell(i, kitTestCellWidth));
+        EXPECT_EQ(tree.addImage(strip.cell(i, kitTestCellWidth)), i);
     }
     tree.setBackground(zColor{255, 255, 255});
     // An item added without a parent is a root; the second argument of the later calls names the
@@ -77,9 +91,53 @@
     tree.add(new zTreeItem("figure2.png", 8, 9), images);
     // The last child of Images is figure2.png, two levels under the root, so both of its ancestors
     // have to be open for it to show.
-    tree.ensureVisible(images->children().back());
+    zTreeItem* figure = images->children().back();
+    tree.ensureVisible(figure);
+    EXPECT_TRUE(project->isExpanded());
+    EXPECT_TRUE(images->isExpanded());
     tree.select(chapter);
+    // The selected item shows its second picture, the root still its first.
+    EXPECT_EQ(tree.selected(), chapter);
+    EXPECT_EQ(chapter->shownImage(), 3);
+    EXPECT_EQ(project->shownImage(), 0);
     tree.show();
     window.show();
     expectScreenshot(&window, "kit-tree");
+    EXPECT_GT(tree.itemRect(figure).height(), 0);
 }
+
+TEST(KitTableTree, EditorKeysOnTheDisplay) {
+    zWindow window(nullptr);
+    window.resize(420, 240);
+    zTableModel model(2, 3);
+    model.setCell(1, 2, "Body");
+    model.setCell(2, 2, "Heading1");
+    model.setReadOnly(zTableRange{1, 1, 1, 3});
+    zTable table(&window, zRect{10, 10, 410, 230}, &model, WS_VISIBLE | WS_BORDER, 169);
+    zTableInplaceEditLine editor(&table, 0x80);
+    window.show();
+    zKeyEvt enter(zKeyEvt::keyReturn);
+    zKeyEvt escape(zKeyEvt::keyEscape);
+
+    // A read-only cell does not open.
+    table.setActiveCell(1, 2);
+    editor.keyDown(&enter);
+    EXPECT_FALSE(editor.isOpen());
+
+    // The cell changes behind the open editor, so that writing the editor's text shows.
+    table.setActiveCell(2, 2);
+    editor.keyDown(&enter);
+    ASSERT_TRUE(editor.isOpen());
+    model.setCell(2, 2, "Code");
+    EXPECT_EQ(editor.keyDown(&enter), 1);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(model.cell(2, 2).str(), "Heading1");
+
+    // Escape leaves the changed cell as it is.
+    editor.keyDown(&enter);
+    ASSERT_TRUE(editor.isOpen());
+    model.setCell(2, 2, "Code");
+    EXPECT_EQ(editor.keyDown(&escape), 1);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(model.cell(2, 2).str(), "Code");
+}
